Some values in the settings storage tests have to be decoded by hand. The reader counts array positions to match planted integers with their stored names, and must trust a comment for the expected bytes of a float. Make these values readable directly, with the same checks.

The load test keeps its integers in a bare array, and a loop plants element i under valueName(0, 100 + i). Nothing next to a value says which setting it belongs to. To learn what 30000 is, I have to count to index 7 and add 100, and only then do I have the name 000_107. The loop bound 12 is also counted by hand, so an array that grew without it would silently leave its last values unplanted. In the save test, the expected data of 000_053 is the literal 0x41200000, and only the trailing comment claims that this is 10.0f.

For the integers I prefer twelve plain plantInteger calls with the full value name. The plantFloat and plantText calls directly below already plant 000_112 to 000_115 that way, so the whole block then reads as one list. Using std::size for the bound would remove the 12 but keep the counting, and a table of pairs would still need a loop for something that is just a sequence of calls. A short comment on each line gives the field name. The remark about the colour bytes moves next to the four colours and refers to their value names instead of to places. For the float, std::bit_cast<std::uint32_t>(10.0f) states the value itself and lets the compiler produce the bits. It needs the <bit> header, which the program's asset code already includes for std::endian.

The test data stays the same. At present, i = 4 plants 0x0000FF00 under 000_104, and the direct call plants the same number under the same name. The float expectation is 0x41200000 both ways, so littleEndian still yields the bytes 00 00 20 41. The packed colour expected for 000_043 stays in hexadecimal, because there the hexadecimal digits are the readable form.

No new case is needed, since the existing assertions already pin down the behaviour. What I have to check is the transcription: twelve names from 000_100 to 000_111, without a gap or a repeat, each with the value it has today. The zeros and ones need the most care, because two swapped equal values would not show up in any assertion.

@@ -7,6 +7,7 @@
  */
 #include "effect/GlyphRainSettingsStorage.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -60,17 +61,26 @@
   for (const Kind& k : kinds) EXPECT_EQ(stored(k.name)->type, k.type) << k.name;
   EXPECT_EQ(stored("000_043")->data, littleEndian(0x00FFFFFF));
   EXPECT_EQ(stored("000_047")->data, littleEndian(10000));
-  EXPECT_EQ(stored("000_053")->data, littleEndian(0x41200000));  // 10.0f
+  EXPECT_EQ(stored("000_053")->data, littleEndian(std::bit_cast<std::uint32_t>(10.0f)));
   // Text is stored with its terminating zero, hence one byte more than strlen counts.
   EXPECT_EQ(stored("000_054")->data.size(), std::strlen(settings.messageLine1) + 1);
 }
 
 TEST_F(GlyphRainStorage, LoadReadsEveryFieldInOrderAndUnpacksTheColours) {
-  // Places 3 to 6 are the packed colours, with red in the lowest byte, then green, then blue:
-  // 0x0000FF00 must load as full green.
-  const std::uint32_t integers[] = {2, 0, 0, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xAB808080,
-                                    30000, 0, 1, 1, 8};
-  for (int i = 0; i < 12; ++i) plantInteger(valueName(0, 100 + i), integers[i]);
+  plantInteger("000_100", 2);  // glyphMode3D
+  plantInteger("000_101", 0);  // sparks
+  plantInteger("000_102", 0);  // backgroundNoise
+  // 000_103 to 000_106 are the packed colours, with red in the lowest byte, then green, then
+  // blue: 0x0000FF00 must load as full green.
+  plantInteger("000_103", 0x000000FF);  // baseColor
+  plantInteger("000_104", 0x0000FF00);  // highlightColor
+  plantInteger("000_105", 0x00FF0000);  // backgroundColor
+  plantInteger("000_106", 0xAB808080);  // noiseColor
+  plantInteger("000_107", 30000);  // density
+  plantInteger("000_108", 0);  // backgroundLines
+  plantInteger("000_109", 1);  // hallucinogenic
+  plantInteger("000_110", 1);  // glyphRotation
+  plantInteger("000_111", 8);  // characterSet
   plantFloat("000_112", 2.5f);
   plantFloat("000_113", -100.0f);
   plantText("000_114", "first");
